At some library sizes the library benchmark prints figures for work it did not do. When the entry count is not well above the number of entries a part picks, the picks bunch at the front of the array or repeat. Removals are then refused unnoticed, yet still reported as 100 or 10,000 entries. Below 1,000 entries, the second append figure is taken on a tag far longer than its label says. The removal, edit and append parts should do what they print at small sizes too, and the removal lines should state the real counts, so that runs can be compared.

Three parts of the benchmark choose entries "spread over the array", and each does it with its own integer arithmetic. `MeasureRemoval` and `SaveAfterRemoving` both compute `count / n * i + count / (2 * n)`. `MeasureUpdateEntry` uses a step of `count / edits.size()` from a third of the way in. The division comes before the multiplication, so its remainder is lost on every step. That is harmless while `count` is many times the number wanted, and wrong once the two come close.

The default size already shows it. If the save part runs alone on 20,000 entries, the first removal takes 100 and leaves 19,900. The second asks for 10,000: `19900 / 10000` is 1 and `19900 / 20000` is 0, so the indexes are 0 to 9,999. That is the whole front half in one block, not a deletion spread over the library. A save after removing one block may well cost something different from a save after scattered removals, and the scattered case is what the comment above the function promises.

Smaller libraries fail outright. With 5,000 entries, 4,900 are left for the second removal, the step is 0, and all 10,000 indexes are 0. `Tesk_Ary_RemoveMany` requires ascending, distinct indexes and otherwise answers -1 and changes nothing. Nobody looks at that answer, so the benchmark times a save with nothing removed and prints it as "after removing 10,000:".

`MeasureRemoval` has the same fault on a smaller scale. With 150 entries, the first pass removes indexes 0 to 99 one at a time and leaves 50. For the second pass the step is 0, the one-pass call is refused, and the line compares 100 real removals with a call that did nothing. Only the "(50 left)" at the end hints at it.

In `MeasureUpdateEntry` the 14 edits collapse instead. With 10 entries the step is 0 and the start is 3, so every edit is a copy of record 3 with the same flipped title unit. After the first call, the others write a title that is already stored. With 20 entries the step is 1, and the picks are simply 6 to 19.

The cure for all three is one helper, `SpreadIndexes`, which multiplies before it divides: index i is `(2 * i + 1) * count / (2 * n)`, the middle of the i-th of n equal stretches. It limits n to `count`, so neighbouring values lie at least one apart before rounding down, and the results are always ascending, distinct and below `count`. The product is computed in `int64_t`, because 20,000 times a large entry count would come close to the 32-bit limit.

For 19,900 entries and 10,000 wanted, the helper gives 0, 2, 4 and so on up to 19,899, which covers the whole array. When as many are wanted as there are records, the formula reduces to i, so each record is picked once. I prefer this to patching each expression, because the same rule would otherwise exist in three variants that can drift apart again.

Distinct indexes alone do not settle what to do when the library is too small for the request. I could skip such a measurement, but a short run on a small library is useful precisely because it exercises every part. So the removals shrink, and the output says by how much. `MeasureRemoval` takes at most a third of the entries each way, with the same number both times so that the two timings stay comparable. For 150 entries that means 50 at indexes 1, 4, 7 up to 148, then 50 more from the remaining 100 at 1, 3, 5 up to 99, leaving 50.

`SaveAfterRemoving` takes at most two thirds of the entries. I considered one half, but a run of the save part alone at the default size would then remove 9,950 instead of 10,000 for no good reason, while two thirds of 19,900 is 13,266 and leaves the request intact. With 5,000 entries, the second removal takes 3,266 of 4,900. The function returns the number removed and the number left together with the cost, both taken from the array's size, so a refused removal would show as 0 as well as being reported in words.

The printed lines for the saves therefore build their labels from those numbers. The heading currently gives one entry count, read after the import, although each save ran at a different size. Each line now carries its own count. The text of this part changes for every run, including "10,000" becoming "10000", so anyone who compares outputs by text will notice; I accept that, since the old label is the thing that misleads.

For the edits, I rotate the picked indexes so that the first one still lies about a third of the way in, as it does today. A small library simply yields fewer edits, each of a different record. The function uses `edits[0]` and `edits[1]` directly and needs at least one more for the median, so it relies on the library holding three entries or more. I still have to check that the program refuses smaller sizes before this part runs.

The append part has a related fault with another cause. Both measurements share one file, and the one for n = 1000 runs first. It fills the tag to 999 members, then seven timed batches of 20 bring it to 1,139. With 500 entries, the second call finds more members than it needs and adds none, yet prints its figure under n = 500.

Measuring the smaller size first would only move the problem, since the timed appends of one call would still count towards the other. Giving each size its own new container removes the dependency, and `AppendMicros` no longer has to count existing members. `ZEL_Create` never overwrites, so the two files need different paths. The second call now starts at 499 members. The timed appends still lengthen the tag beyond n, as they always have, and the comment now says so. If a file cannot be created or filled, the part says that it cannot prepare instead of printing -1.0 microseconds.

A test of the picking rule should pin down that the indexes are strictly ascending and below the count for counts just under, equal to and just over the number wanted, and at 19,900 with 10,000. For the program as a whole, runs with 10, 150 and 5,000 entries should print removal counts that agree with the entries left and show no failure marks. The full default run should still remove 100 and 10,000.

@@ -24,6 +24,8 @@
 //       removing 10,000 more, and an import of 3 PDFs (which saves): time,
 //       processor time and bytes written,
 // and the peak memory of a process that opened it, against the file's size.
+// From a library too small for the numbers in (h) and (i) fewer entries are
+// removed, still spread over the array; the lines printed tell how many.
 // Usage: folian_library_bench [entries [parts]]   (default 20000, all parts)
 //   parts: the letters of the parts to run, such as "ab" for opening and
 //   listing alone.
@@ -72,6 +74,19 @@
 namespace {
 
 constexpr int kRepeats = 7;
+
+// Up to `wanted` indexes spread evenly over an array of `count` records: the
+// middle of each of `wanted` equal stretches, so ascending and distinct, as
+// Tesk_Ary_RemoveMany needs them. An array of fewer records gives each of its
+// indexes once.
+std::vector<int32_t> SpreadIndexes(int32_t count, int32_t wanted) {
+  const int64_t n = std::min(count, wanted);
+  std::vector<int32_t> indexes;
+  // Multiplied before it is divided: a step rounded down first would leave
+  // the end of the array out, or be 0.
+  for (int64_t i = 0; i < n; ++i) indexes.push_back(static_cast<int32_t>((2 * i + 1) * count / (2 * n)));
+  return indexes;
+}
 
 void OpenLibrary(const std::string& path, int entries) {
   FLN_DATA probe;
@@ -366,18 +381,21 @@
               static_cast<long long>(whole.bytes));
 }
 
-// Microseconds per append of one member to a tag holding about n members:
-// open the file, add, close, as an import does for each PDF.
+// Microseconds per append of one member to a tag that holds n - 1 members
+// when the timing starts (the timed appends lengthen it further), in a new
+// container at `path`: open the file, add, close, as an import does for each
+// PDF. Negative when the container cannot be made or filled.
 double AppendMicros(const std::string& path, int n) {
   constexpr int32_t kTag = ZelTag("BNCH");
   constexpr int kSamples = 20;  // per timed batch
   const std::string member(600, 'm');
   ZEL_FILE file;
-  if (ZEL_Open(path.c_str(), 0, &file) != ZEL_OK) return -1;
-  int have = 0;
-  for (int rc = ZEL_FirstMember(&file, kTag); rc == ZEL_OK; rc = ZEL_NextMember(&file)) ++have;
-  for (; have < n - 1; ++have) ZEL_AddData(&file, kTag, static_cast<uint32_t>(member.size()), member.data());
+  if (ZEL_Create(path.c_str(), &file) != ZEL_OK) return -1;
+  bool filled = true;
+  for (int have = 0; filled && have < n - 1; ++have)
+    filled = ZEL_AddData(&file, kTag, static_cast<uint32_t>(member.size()), member.data()) == ZEL_OK;
   ZEL_Close(&file);
+  if (!filled) return -1;
   const double ms = MedianMs(kRepeats, [&] {
     for (int i = 0; i < kSamples; ++i) {
       ZEL_FILE f;
@@ -389,12 +407,16 @@
   return ms * 1000.0 / kSamples;
 }
 
-// UpdateEntry of entries spread over the array, each found by its en_id.
+// UpdateEntry of entries spread over the array, each found by its en_id and
+// each edited once: kRepeats * 2 of them, or all of a library with fewer.
 void MeasureUpdateEntry(FLN_DATA& data) {
   const int32_t count = Tesk_Ary_GetSize(data.entry);
-  std::vector<FLN_ENTRY> edits(kRepeats * 2);
+  std::vector<int32_t> indexes = SpreadIndexes(count, kRepeats * 2);
+  // The first edit about a third of the way in, the entries before it last.
+  std::rotate(indexes.begin(), indexes.begin() + static_cast<int32_t>(indexes.size()) / 3, indexes.end());
+  std::vector<FLN_ENTRY> edits(indexes.size());
   for (size_t i = 0; i < edits.size(); ++i) {
-    Tesk_Ary_GetData(data.entry, static_cast<int32_t>((count / edits.size()) * i + count / 3) % count, &edits[i]);
+    Tesk_Ary_GetData(data.entry, indexes[i], &edits[i]);
     edits[i].en_title[0] ^= 1;
   }
   int failures = 0;
@@ -425,31 +447,33 @@
 }
 
 // Removes 100 entries spread over the array one at a time, then another
-// 100 in one pass: the array is nearly the same size for both.
+// 100 in one pass: in a large library the array is nearly the same size for
+// both. Each way removes a third of the entries at most, and both the same
+// number, so that a small library has enough for the second as well.
 void MeasureRemoval(FLN_DATA& data) {
   constexpr int32_t kRemoved = 100;
-  const auto spread = [&] {
-    std::vector<int32_t> indexes;
-    const int32_t count = Tesk_Ary_GetSize(data.entry);
-    for (int32_t i = 0; i < kRemoved; ++i) indexes.push_back(count / kRemoved * i + count / (2 * kRemoved));
-    return indexes;
-  };
-  std::vector<int32_t> indexes = spread();
+  const int32_t count = Tesk_Ary_GetSize(data.entry);
+  const int32_t removed = std::min(kRemoved, count / 3);
+  std::vector<int32_t> indexes = SpreadIndexes(count, removed);
   const Cost single = Measure([&] {
     for (auto at = indexes.rbegin(); at != indexes.rend(); ++at) Tesk_Ary_Remove(data.entry, *at);
   });
-  indexes = spread();
+  indexes = SpreadIndexes(Tesk_Ary_GetSize(data.entry), removed);
   const Cost many = Measure([&] { Tesk_Ary_RemoveMany(data.entry, indexes.data(), indexes.size()); });
-  std::printf("(h) removing %d entries: %.2f ms one at a time, %.2f ms in one pass (%d left)\n", kRemoved, single.ms,
-              many.ms, Tesk_Ary_GetSize(data.entry));
-}
-
+  const int32_t left = Tesk_Ary_GetSize(data.entry);
+  std::printf("(h) removing %d entries: %.2f ms one at a time, %.2f ms in one pass (%d left)%s\n", removed, single.ms,
+              many.ms, left, left == count - 2 * removed ? "" : "  [a removal failed]");
+}
+
+// Each size in a file of its own, so that the members of one measurement do
+// not count towards the other.
 void MeasureAppend(const std::string& path, int entries) {
-  ZEL_FILE file;
-  if (ZEL_Create(path.c_str(), &file) != ZEL_OK) return;
-  ZEL_Close(&file);
-  const double small = AppendMicros(path, 1000);
-  const double large = AppendMicros(path, entries);
+  const double small = AppendMicros(path + ".small", 1000);
+  const double large = AppendMicros(path + ".large", entries);
+  if (small < 0 || large < 0) {
+    std::printf("(d) append: cannot prepare\n");
+    return;
+  }
   std::printf("(d) append n-th:      n = 1000: %.1f us   n = %d: %.1f us per open + append + close\n", small, entries,
               large);
 }
@@ -504,35 +528,46 @@
               (bigLarge - bigSmall) / (newLarge - newSmall));
 }
 
-// The SaveAll after entries left the array: `removed` entries spread over
-// it, as a deletion of many selected entries leaves it.
-Cost SaveAfterRemoving(FLN_DATA& data, int32_t removed) {
-  std::vector<int32_t> indexes;
+// What a SaveAll after a removal cost, how many entries the removal took out
+// of the array and how many it left there.
+struct RemovalSave {
+  Cost cost;
+  int32_t removed = 0, left = 0;
+};
+
+// The SaveAll after entries left the array: `wanted` entries spread over
+// it, as a deletion of many selected entries leaves it. Two thirds of the
+// entries are removed at most, so that a small library keeps some to save.
+RemovalSave SaveAfterRemoving(FLN_DATA& data, int32_t wanted) {
   const int32_t count = Tesk_Ary_GetSize(data.entry);
-  for (int32_t i = 0; i < removed; ++i) indexes.push_back(count / removed * i + count / (2 * removed));
-  Tesk_Ary_RemoveMany(data.entry, indexes.data(), indexes.size());
+  const std::vector<int32_t> indexes = SpreadIndexes(count, std::min(wanted, count * 2 / 3));
+  if (Tesk_Ary_RemoveMany(data.entry, indexes.data(), indexes.size()) != 0)
+    std::printf("    [the removal failed]\n");
+  RemovalSave save;
+  save.left = Tesk_Ary_GetSize(data.entry);
+  save.removed = count - save.left;
   bool ok = false;
-  Cost cost = Measure([&] { ok = SaveAll(data.filePath, &data).ok(); });
+  save.cost = Measure([&] { ok = SaveAll(data.filePath, &data).ok(); });
   if (!ok) std::printf("    [the save failed]\n");
-  return cost;
+  return save;
 }
 
 void MeasureSavesAfterRemovalAndImport(FLN_DATA& data, const QTemporaryDir& dir) {
   if (!SaveAll(data.filePath, &data).ok()) return;  // nothing left over from earlier parts
-  const Cost few = SaveAfterRemoving(data, 100);
-  const Cost many = SaveAfterRemoving(data, 10000);
+  const RemovalSave few = SaveAfterRemoving(data, 100);
+  const RemovalSave many = SaveAfterRemoving(data, 10000);
   constexpr int kFiles = 3;
   const std::string folder = dir.filePath("pdfs-few").toStdString();
   Cost import;
   if (WriteSmallPdfs(folder, kFiles)) import = Measure([&] { ImportMs(data, folder, kFiles); });
-  const auto line = [](const char* what, const Cost& c) {
-    std::printf("    %-22s %9.1f ms (processor %.1f)   %lld bytes written\n", what, c.ms, c.cpuMs,
-                static_cast<long long>(c.bytes));
+  const auto line = [](const std::string& what, const Cost& c, int32_t entries) {
+    std::printf("    %-22s %9.1f ms (processor %.1f)   %lld bytes written, %d entries\n", what.c_str(), c.ms, c.cpuMs,
+                static_cast<long long>(c.bytes), entries);
   };
-  std::printf("(i) saves at %d entries:\n", Tesk_Ary_GetSize(data.entry));
-  line("after removing 100:", few);
-  line("after removing 10,000:", many);
-  line("import of 3 PDFs:", import);
+  std::printf("(i) saves, each with the entries the library then holds:\n");
+  line("after removing " + std::to_string(few.removed) + ":", few.cost, few.left);
+  line("after removing " + std::to_string(many.removed) + ":", many.cost, many.left);
+  line("import of 3 PDFs:", import, Tesk_Ary_GetSize(data.entry));
 }
 
 }  // namespace
